The item storage tests let through faults they are meant to catch. The limit of 256 bytes per shape item is checked with a rounded-down average, so a total above the limit can pass. The delete test looks at one kind's pool and at total storage, so it misses bodies left in another pool and new records taken where freed ones should be reused. It also never checks that clearing the scene gives the bodies back. The kind-change test cannot tell a marker set from a polyline. Make the tests fail in these cases, keeping every present check.

These tests are the guard on how retained items use memory, so a check that quietly accepts a wrong state is a bug in itself. I see four such holes, and they share one cause: each check measures something slightly coarser than what its test claims. The program does not need to change for any of them. The checks have to compare the quantity they are really about.

The first hole is arithmetic. The shape test evaluates `d2_item_storage_bytes(s) / count` and compares the quotient with `256u`. Both operands are integers, so the division drops the remainder. With `count` at 1000 and a storage of 256,900 bytes, the quotient is 256 and the check passes, although each item costs 256.9 bytes. Comparing the total with 256 times `count` gives a limit of 256,000, and the same storage fails. I prefer this to a floating-point average because it stays exact, and widening the constant to `size_t` keeps the product in the same type as the storage. A table with capacities that are probably powers of two should not land in the narrow band between the old and the new limit, so I expect the present program to pass.

The second hole is in the delete test, which uses storage bytes to show that bodies are taken again. Storage counts what the pools hold, used or not, so a few new records that fit into a chunk already allocated leave the byte count alone. The `d2_pool` record has a `made` field, the number of records handed out at least once, and freed records are documented as being taken before new ones. If a pool has handed out n records after the first fill and a later cycle takes ten new ones within spare room, the byte check passes while `made` reads n + 10. I therefore keep the value of `made` from the first fill and expect it unchanged after every refill. I compare with the measured value and not with `k_items`, because the invariant is that the number does not grow.

The third hole is that the cycles only read `live` of the pool belonging to the kind under test. Suppose deleting text items left one record in the shape pool: `label_pool.live` would be 0 and the present check would pass, while the count over all pools would be 1. The kind-change test already uses `bodies(s)` for that count, so the delete test can use it too, expecting 0 after the deletes and `k_items` after the refill. The existing per-pool checks stay, since they name the pool that went wrong.

The same loop leaves a full set of items behind for each kind and relies on the clear at the start of the next round, without looking at its effect. The header says that clearing empties both tables and the body pools, so I clear after the last cycle and expect no body left. Doing this at the end of the loop body covers the final kind as well, which a check at the start of a round would miss. I make no claim there about capacity, because that is a separate promise.

The fourth hole is in the kind-change test. Markers and polylines both live in `points_pool`, as the `k_kinds` table shows. If an item went from markers to polyline and kept its old kind, `bodies(s)` would be 1 and `points_pool.live` would be 1, exactly as for a correct change. Pool counts cannot separate the two. Looking the item up with `d2_item_find` and comparing its `kind` does: the wrong state gives `D2_KIND_MARKERS` where `D2_KIND_POLYLINE` is expected.

For that, each table row has to state its kind, so `kind_case` gains a field filled from the `d2_item_kind` constants. Deriving the kind from the pool would run into the same ambiguity, and a special case for the two point kinds would leave the other pairs less well checked. The field is an `int32_t`, as the header uses for kinds elsewhere, and it compares cleanly with the item's one-byte `kind`. The lookup is asserted non-null before it is read, so a missing item fails the test instead of crashing it.

The pairs where `from` and `to` are the same kind stay in the loop, and the new check holds for them too: storing an item again must leave its kind as it was. All expectations rest on what the header documents about pools, clearing and kinds, so they pin down promised behaviour and not an accident of layout.

@@ -9,10 +9,11 @@
 
 using namespace d2_test;
 
-// One kind of item: its operation, the floats and strings it reads, and the
-// pool its body lives in.
+// One kind of item: its code, its operation, the floats and strings it
+// reads, and the pool its body lives in, which two kinds may share.
 struct kind_case {
   const char *name;
+  int32_t kind; // a d2_item_kind
   stream (*op)(uint32_t id);
   size_t floats;
   const char *strings;
@@ -33,11 +34,11 @@
 }
 
 const kind_case k_kinds[] = {
-    {"shape", shape_op, 32, "", &d2_state::shape_pool},
-    {"text", text_op, 11, "ab", &d2_state::label_pool},
-    {"image", image_op, 10, "ab", &d2_state::image_pool},
-    {"markers", markers_op, 6, "", &d2_state::points_pool},
-    {"polyline", polyline_op, 6, "", &d2_state::points_pool},
+    {"shape", D2_KIND_SHAPE, shape_op, 32, "", &d2_state::shape_pool},
+    {"text", D2_KIND_TEXT, text_op, 11, "ab", &d2_state::label_pool},
+    {"image", D2_KIND_IMAGE, image_op, 10, "ab", &d2_state::image_pool},
+    {"markers", D2_KIND_MARKERS, markers_op, 6, "", &d2_state::points_pool},
+    {"polyline", D2_KIND_POLYLINE, polyline_op, 6, "", &d2_state::points_pool},
 };
 
 stream delete_op(uint32_t id) { return stream().op(8).u32(id); }
@@ -61,7 +62,9 @@
     expect_ok(apply(stream().op(1)));
     expect_ok(apply(each(shape_op, 1, count), std::vector<float>(32, 1.0f)));
     ASSERT_EQ(s->item_count, count);
-    EXPECT_LE(d2_item_storage_bytes(s) / count, 256u) << count << " items";
+    // The total, not the bytes per item: that quotient would be rounded
+    // down and let almost one more byte an item through.
+    EXPECT_LE(d2_item_storage_bytes(s), size_t{256} * count) << count << " items";
   }
 }
 
@@ -72,17 +75,26 @@
     std::vector<float> f(k.floats, 1.0f);
     expect_ok(apply(each(k.op, 1, k_items), f, k.strings));
     size_t bytes = d2_item_storage_bytes(s);
+    // New records that fit the spare room of a chunk leave the bytes as
+    // they are, so the records ever handed out are compared too.
+    int32_t made = (s->*k.pool).made;
     // Each cycle deletes every item and adds as many under other ids, so
     // the table sees fresh inserts among tombstones, not revivals.
     uint32_t first = 1;
     for (int32_t cycle = 0; cycle < 4; cycle++) {
       expect_ok(apply(each(delete_op, first, k_items)));
       EXPECT_EQ((s->*k.pool).live, 0) << k.name;
+      EXPECT_EQ(bodies(s), 0) << k.name << " cycle " << cycle;
       first = first == 1 ? 1 + k_items : 1;
       expect_ok(apply(each(k.op, first, k_items), f, k.strings));
       EXPECT_EQ((s->*k.pool).live, static_cast<int32_t>(k_items)) << k.name;
+      EXPECT_EQ(bodies(s), static_cast<int32_t>(k_items)) << k.name << " cycle " << cycle;
+      EXPECT_EQ((s->*k.pool).made, made) << k.name << " cycle " << cycle;
       EXPECT_EQ(d2_item_storage_bytes(s), bytes) << k.name << " cycle " << cycle;
     }
+    // Clearing the scene gives back the bodies of the items still there.
+    expect_ok(apply(stream().op(1)));
+    EXPECT_EQ(bodies(s), 0) << k.name << " after a clear";
   }
 }
 
@@ -94,6 +106,11 @@
       expect_ok(apply(to.op(1), std::vector<float>(to.floats, 1.0f), to.strings));
       EXPECT_EQ(bodies(s), 1) << from.name << " to " << to.name;
       EXPECT_EQ((s->*to.pool).live, 1) << from.name << " to " << to.name;
+      // Marker sets and polylines share a pool, so its count alone cannot
+      // tell whether one became the other.
+      const d2_item *item = d2_item_find(s, 1);
+      ASSERT_NE(item, nullptr) << from.name << " to " << to.name;
+      EXPECT_EQ(item->kind, to.kind) << from.name << " to " << to.name;
       expect_ok(apply(each(delete_op, 1, 1)));
       EXPECT_EQ(bodies(s), 0) << from.name << " to " << to.name;
     }
